A program without a job status display says once on its standard output that it waits for a database, then stays silent however long the wait lasts. Please have it repeat that line at long intervals, so an operator can tell a waiting program from a hung one.

When `SPUI_Current()` returns null, `SayWait` prints the program's name, the wait's text and the database directory once, flushes, and calls `WaitForLockFile`. That loop tries the lock file, sleeps `kPollMillis` (50 ms) and tries again until the file is free, the wait is cancelled or some other failure occurs. It prints nothing itself and has no notion of how long it has been running. With a display the status text stays in the record until the wait ends, but on standard output a single line soon gets old, and an operator cannot tell whether the program still waits or has stopped working.

I want the loop to print the same line again every ten minutes while the lock is still held elsewhere. Reusing the existing line means that no new message text is needed, whereas a line giving the elapsed time would need one. The printing moves into a small helper, so that the first line and its repeats cannot drift apart. I measure the interval with `MonotonicMillis` of the current clock rather than by counting polls, because an attempt on the lock file takes time too, and sleeps can be shortened by the clock speedup setting while intervals stay real. Ten minutes is long enough to leave ordinary waits with their one line.

For a wait of 25 minutes, the present code prints one line at the start. The new code prints it at the start and again after about 10 and 20 minutes, so three lines in total. A wait of 30 seconds gives one line in both cases. The check for a repeat comes after an attempt that found the lock held and before the sleep, so a lock that has just become free returns at once without another line. Cancellation is still checked first in every round. With a display nothing is printed, and its status text is set once as before.

A test should install a clock whose `SleepMillis` advances `MonotonicMillis`, keep the lock file held by another opener, and count the lines for a short wait and for one that passes ten minutes. It should also pin down that a process with a display writes nothing to standard output. Anything that reads this output and expects exactly one line per wait would notice the repeats, but only in waits of ten minutes or more; whether such a reader exists still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kPollMillis = 50;
+// A wait said on the standard output is said again each time this long has
+// passed, so that a waiting program is not taken for a hung one.
+constexpr uint64_t kRepeatMillis = 10 * 60 * 1000;
 
 struct DatabaseWait {
   Database* db = nullptr;
@@ -60,14 +63,27 @@
   return nullptr;
 }
 
+void PrintWait(const DatabaseWait& wait, const std::string& where) {
+  std::printf("%s: %s %s\n", ProgramName().c_str(), Text(wait.text_id).c_str(), where.c_str());
+  std::fflush(stdout);
+}
+
 // Waits until the lock file is free (then held here, so that the bracket
-// goes on at once) or the process is cancelled.
-Status WaitForLockFile(Database* db, JobStatusDisplay* display) {
+// goes on at once) or the process is cancelled. Without a display a long
+// wait is said again from time to time.
+Status WaitForLockFile(const DatabaseWait& wait, const std::string& where,
+                       JobStatusDisplay* display) {
+  uint64_t said = platform::CurrentClock().MonotonicMillis();
   for (;;) {
     if (Status cancel = Cancelled(display)) return cancel;
-    Status tried = DB_OpenLockFile(db);
+    Status tried = DB_OpenLockFile(wait.db);
     // Held now, or a failure that the bracket's next try meets and returns.
     if (!tried || !STATUS_HasCode(tried.get(), kDbLocked)) return nullptr;
+    const uint64_t now = platform::CurrentClock().MonotonicMillis();
+    if (display == nullptr && now - said >= kRepeatMillis) {
+      PrintWait(wait, where);
+      said = now;
+    }
     platform::CurrentClock().SleepMillis(kPollMillis);
   }
 }
@@ -90,11 +106,9 @@
     if (display->publishing_held != 0) SPUI_ResumePublishing(display, false);
     SPUI_SetStatusText(display, wait->text_id, where.c_str());
   } else {
-    std::printf("%s: %s %s\n", ProgramName().c_str(), Text(wait->text_id).c_str(),
-                where.c_str());
-    std::fflush(stdout);
+    PrintWait(*wait, where);
   }
-  Status status = WaitForLockFile(db, display);
+  Status status = WaitForLockFile(*wait, where, display);
   if (display != nullptr) {
     display->record = before;
     SPUI_PublishRecord(display);
